The view target tests check freshly taken rows and surfaces, but not a record that a drawing loop keeps and reuses. Cover a kept row moved to another row, and a kept row and kept surfaces after the window is minimised, because stale records would draw to the wrong place.

The header comment says this test holds rows from the View's surfaces to GetPixelRow, and the outlines' surfaces to GetPixelSurface, over a list of situations such as cut stores, a minimised window and a second View. None of those situations is about one record being used twice. The span loops do exactly that: WriteRowPixel calls KeepViewRowCurrent before each pixel, and that function takes the row again only when the SurfaceEpoch or y differs from what the record holds. A mistake in that decision could leave every fresh look-up correct and still write through an old pointer.

I want a separate test that goes through KeepViewRowCurrent and KeepViewSurfacesCurrent. Adding another entry to the existing comparison of fresh records would not reach the decision to keep or retake. The new test also leaves the epoch to the platform: gdi.h promises that it grows when a window's minimised state may have changed, so calling ShowWindow with SW_MINIMIZE has to be enough by itself. Announcing the change by hand would hide a platform call that forgot to do so.

The fixture's View is 32 pixels wide. A record taken for row 4 has its colours at colorBuffer + 128. Asked for row 5 at the same epoch, it must point to colorBuffer + 160, and both pixel rows must equal GetPixelRow for row 5. If only the epoch were compared, the record would stay at 128, and nothing in the listed situations is aimed at that. After minimising, the window row must equal an empty PixelRow, with null pixels and width 0, while the bitmap row still matches GetPixelRow. The window and bitmap surfaces follow the same rule.

The test first asserts that the window pointers are not null; otherwise the later comparison with empty records could pass without anything having changed. The checks stay on rows inside the View, where the colour pointer is well defined. The header comment needs a sentence about kept records so that it still describes what the file covers.

@@ -4,7 +4,8 @@
 // on the same DCs, row by row (and rows above and below the surface), for
 // whole surfaces, stores cut short inside a row and at a row's end, an empty
 // store, a minimised window, another palette, and a second View drawn in
-// between; and the outlines' surfaces to GetPixelSurface.
+// between; and the outlines' surfaces to GetPixelSurface. Records kept over a
+// change of row or of the epoch are held to the same look-ups.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -98,6 +99,26 @@
   }
 }
 
+TEST_F(ViewTargetTest, KeptRecordsFollowTheRowAndTheEpoch) {
+  raster::ViewRow row;
+  raster::ViewSurfaces surfaces;
+  raster::KeepViewRowCurrent(&row, view, 4);
+  raster::KeepViewSurfacesCurrent(&surfaces, view);
+  ASSERT_NE(row.window.pixels, nullptr);
+  ASSERT_NE(surfaces.window.pixels, nullptr);
+  raster::KeepViewRowCurrent(&row, view, 5);  // another row, at the same epoch
+  ExpectSameRow(row.window, platform::GetPixelRow(view->windowDC, 5));
+  ExpectSameRow(row.bitmap, platform::GetPixelRow(view->memoryDC, 5));
+  EXPECT_EQ(row.colors, view->colorBuffer + 5 * 32);
+  platform::ShowWindow(view->window, platform::SW_MINIMIZE);  // moves the epoch by itself
+  raster::KeepViewRowCurrent(&row, view, 5);
+  raster::KeepViewSurfacesCurrent(&surfaces, view);
+  ExpectSameRow(row.window, platform::PixelRow{});
+  ExpectSameRow(row.bitmap, platform::GetPixelRow(view->memoryDC, 5));
+  ExpectSameSurface(surfaces.window, platform::PixelSurface{});
+  ExpectSameSurface(surfaces.bitmap, platform::GetPixelSurface(view->memoryDC));
+}
+
 TEST_F(ViewTargetTest, AnotherViewDrawnInBetweenGivesItsOwnRows) {
   View* other = CreateView(40, 0, 24, 16, "other", 1, device);
   ASSERT_NE(other, nullptr);
